The E text of each error code is typed by hand, and nothing in the file checks it for duplicates or form. Since machine output carries that text, the build should fail when two codes share one or when one is not "E" plus four digits.

KL_CODE derives the name from the enumerator through #name, so the two cannot drift apart. The E text is different: it is a separate argument typed by hand, and the comment above the macro says outright that nothing here checks it for duplicates. The static assertion next to the table ties kErrorCodeCount to Unknown, but it compares positions and never looks at the text. The likely mistake is copying a row to add a new code and changing only the enumerator. That text matters outside this file, because the envelope writes e_code(error.code) into its "code" field and OutputError::to_string prints it, so two failures sharing a text can no longer be told apart by it.

I want the check at compile time, beside the assertion that already guards the table. kRows is constexpr and e_code is a std::string_view, so a plain loop inside a static_assert is enough and costs nothing at run time. One shorter option is to require the texts to be strictly ascending, which would also imply uniqueness. I decide against it, because it would add an ordering rule between the enum and the numbers that nobody has asked for. Comparing each pair of rows asks only for what is needed, and the table is small enough for that.

Suppose a new row reuses "E1010", the text of ImageNotFound. Today it compiles as long as its position and the count are right, and e_code returns "E1010" for both codes. With the new check, e_codes_unique returns false and the build stops. Suppose instead a row says "E101" or "E10l0", with a letter l. Today either text goes out as typed. With the new check, e_codes_well_formed returns false, for the length in the first case and for the non-digit in the second.

The lookups stay as they are, so callers get the same strings. The texts I know from the tests, such as "E1000" and "E9999", satisfy both rules, and any row that did not would show up at once as a compile error. The comment about missing duplicate checks becomes false and has to change too. The assertions themselves are the regression test here, since a bad table never reaches a running test; the existing expectations on e_code should still pin individual values.

@@ -17,7 +17,7 @@
 };
 
 // The name is made from the enumerator itself, so the two cannot differ; the E text is typed by
-// hand and nothing here checks it for duplicates.
+// hand, so static assertions below check its form and that no two rows share it.
 #define KL_CODE(name, text) Row{ErrorCode::name, text, #name}
 // A new code needs an enumerator, a row at the same position and a higher kErrorCodeCount. An
 // extra row does not compile.
@@ -89,6 +89,26 @@
 // so new codes go before it.
 static_assert(static_cast<std::size_t>(ErrorCode::Unknown) + 1 == kErrorCodeCount);
 
+// Every E text is "E" and four digits.
+constexpr bool e_codes_well_formed() {
+    for (const Row& row : kRows) {
+        if (row.e_code.size() != 5 || row.e_code[0] != 'E') return false;
+        for (char c : row.e_code.substr(1))
+            if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+static_assert(e_codes_well_formed());
+
+// Compares each pair of rows, so the texts need not be in ascending order.
+constexpr bool e_codes_unique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].e_code == kRows[j].e_code) return false;
+    return true;
+}
+static_assert(e_codes_unique());
+
 // Copies the codes out of the rows, so the list follows the table without a second one to
 // maintain.
 constexpr std::array<ErrorCode, kErrorCodeCount> make_all() {
